The large-file test covers only one way of crossing 2,000,000,000 bytes: a single directory, made while the file is still small, into which each map name is written once. Two cases past that limit stay untested. One is writing a name again when its first cycle lies near the start of the file. The other is making a subdirectory whose own record starts beyond the limit. Both depend on 64-bit seeks, and a fault there would lose data in long calibration jobs. Please cover both, including the contents read back, and keep the existing checks.

The test makes the directory noise right after opening the file and then writes kMaps histograms into it. Each histogram is named by mapName(n), so each name is written exactly once. The file passes kStartBigFile somewhere inside that loop. After the loop the test only checks that noise holds no objects in memory before it closes the file.

That leaves two situations that a real job can reach. The first is a name with keys on both sides of the limit, one in the small form and one with 64-bit seeks. The second is a directory made when the file is already large. The record of noise does end up as version 1005, but as the comment there says, this is because its keys list lies beyond the limit. Its own position is near the start of the file, so a directory position above 2,000,000,000 is never stored as fSeekDir, nor as the parent position in a key.

The format description in TFile.h says what to expect. Every write gets a cycle one higher than the highest cycle of that name in the directory. A key whose record starts beyond 2,000,000,000 has version 1004, and a directory record whose seeks go beyond has version 1005. So the new expectations rest on documented behaviour, and the writer should need no change.

For the repeated name I use a separate directory, early, and write pedestal into it before the loop and again after it. Rewriting h_0 inside noise would be shorter, but the checks on noise probably rely on one key per map in writing order. Where a second cycle lands in a keys list is a detail I do not want to pin down by accident. With a separate directory I can ask for "early/pedestal;1" and "early/pedestal;2" by cycle, and the order of the list does not matter.

The second directory, late, is made only after the loop. Before that point I assert that GetEND() is already greater than kStartBigFile. Without this assertion, someone who lowered kMaps could move the new writes below the limit, and the failures would then show up far from their cause. The assertion states the precondition at the place where it matters.

All these maps are built the same way, so I move the creation, Write and delete of one histogram into a small helper that takes the name and n separately and returns the bytes written. The histogram is now deleted before the size is asserted, so a failed size check no longer leaves it in memory. The size bound of 1380000 stays the same for every map. The helper writes into the current directory, so each phase calls cd() on the directory it wants first.

The same separation is needed when reading back. expectMap currently builds the path from "noise/" and mapName(n), so it can reach neither another directory nor an explicit cycle. I let it take the path and keep n only for the expected title and counts. Four noise maps are still checked, picked by the same expressions as today, with paths and values built the same way.

The two cycles must differ in content, otherwise reading the wrong one would go unnoticed. The first is filled as map 1: bin (2, 2) holds 3, bin (895, 1) holds 1, and all cells sum to 5. The second is filled as map 2: bin (3, 3) holds 3, bin (894, 1) holds 2, and the sum is 6. If ";1" were resolved to the large record, the title, the bins and the sum would all be wrong. Under the present lines no such pair exists, because the loop gives every n its own name.

The structural checks follow the same idea. In early, the first key must start below the limit with version 4, and the second above it with version 1004. Asking for the name without a cycle must give cycle 2. For late, seekDir must exceed kStartBigFile, the record must have version 1005, and seekParent must be 100, the offset of the top directory. The key of late must have version 1004 and the same position as seekDir, and the key inside late must point back to it through seekPdir. A position cut to 32 bits would still be correct between 2,000,000,000 and 4,294,967,295 if it were read as unsigned, so I check the stored form as well as the position.

The cost is small: three more maps of about 1.39 MB each, next to a file that already exceeds 2 GB. The end marker of the free segment stays at 3000000000, because the file still ends well before that. The description at the top of the test speaks only of the 1,500 maps, so it has to mention the three extra ones and why they are there.

@@ -2,7 +2,9 @@
 // of 896 x 384 bins (1.39 MB each), written one at a time and deleted, as
 // a long noise-calibration job does.  The file switches to ROOT's large
 // layout on the way, and our own reader (testing/RootFileReader.h) reads
-// it back.  Skipped (exit code 77) when the temporary folder has less than
+// it back.  Three more maps cover what else happens around the limit: one
+// name with a cycle on each side of it, and a directory made beyond it.
+// Skipped (exit code 77) when the temporary folder has less than
 // 6 GB free; the file is removed at the end.
 #include "TDirectory.h"
 #include "TFile.h"
@@ -39,10 +41,22 @@
     h.Fill(-1., 400.); // the corner of under- and overflow
   }
 
-  void expectMap(RootFile const& file, int n)
+  // Makes map n under `name` in the current directory, writes it and
+  // deletes it; answers the bytes written.
+  Int_t writeMap(std::string const& name, int n)
   {
-    SCOPED_TRACE(mapName(n));
-    auto const h = file.histogram("noise/" + mapName(n));
+    auto* h = new TH2I(name.c_str(), ("Noise, event #" + std::to_string(n)).c_str(), 896, 0., 896., 384, 0., 384.);
+    fillMap(*h, n);
+    Int_t const bytes = h->Write();
+    delete h;
+    return bytes;
+  }
+
+  // The histogram at `path` ("dir/name" or "dir/name;cycle") is map n.
+  void expectMap(RootFile const& file, std::string const& path, int n)
+  {
+    SCOPED_TRACE(path);
+    auto const h = file.histogram(path);
     EXPECT_EQ(h.className, "TH2I");
     EXPECT_EQ(h.title, "Noise, event #" + std::to_string(n));
     ASSERT_EQ(h.nx, 896);
@@ -65,17 +79,25 @@
     {
       TFile f(path.c_str(), "RECREATE", "", 0);
       ASSERT_FALSE(f.IsZombie());
+      TDirectory* early = f.mkdir("early");
+      ASSERT_NE(early, nullptr);
+      early->cd();
+      ASSERT_GT(writeMap("pedestal", 1), 1380000);
       TDirectory* noise = f.mkdir("noise");
       ASSERT_NE(noise, nullptr);
       noise->cd();
-      for (int n = 0; n < kMaps; ++n) {
-        auto* h = new TH2I(mapName(n).c_str(), ("Noise, event #" + std::to_string(n)).c_str(), 896, 0., 896., 384,
-                           0., 384.);
-        fillMap(*h, n);
-        ASSERT_GT(h->Write(), 1380000) << n;
-        delete h;
-      }
+      for (int n = 0; n < kMaps; ++n)
+        ASSERT_GT(writeMap(mapName(n), n), 1380000) << n;
       EXPECT_TRUE(noise->GetObjects().empty());
+      // Beyond the limit now: a second cycle of the name written first, and
+      // a directory whose own record lies there.
+      ASSERT_GT(static_cast<std::uint64_t>(f.GetEND()), kStartBigFile);
+      early->cd();
+      ASSERT_GT(writeMap("pedestal", 2), 1380000);
+      TDirectory* late = f.mkdir("late");
+      ASSERT_NE(late, nullptr);
+      late->cd();
+      ASSERT_GT(writeMap("pedestal", 3), 1380000);
       f.Close();
       ASSERT_FALSE(f.IsZombie());
     }
@@ -105,12 +127,36 @@
     ASSERT_GT(firstLarge, 1000);
     EXPECT_EQ(file.directory("noise").version, 1005); // its keys list lies beyond
     EXPECT_EQ(file.directory("").version, 1005);
+
+    // One name, a cycle on each side of the limit.
+    ASSERT_EQ(file.keys("early").size(), 2u);
+    auto const& first = file.key("early/pedestal;1");
+    auto const& second = file.key("early/pedestal;2");
+    EXPECT_LT(first.seekKey, kStartBigFile);
+    EXPECT_EQ(first.version, 4);
+    EXPECT_GT(second.seekKey, kStartBigFile);
+    EXPECT_EQ(second.version, 1004);
+    EXPECT_EQ(file.key("early/pedestal").cycle, 2);
+
+    // A directory made beyond the limit, and the keys that point at it.
+    auto const& late = file.directory("late");
+    EXPECT_GT(late.seekDir, kStartBigFile);
+    EXPECT_EQ(late.version, 1005);
+    EXPECT_EQ(late.seekParent, 100u);
+    EXPECT_EQ(file.key("late").version, 1004);
+    EXPECT_EQ(file.key("late").seekKey, late.seekDir);
+    ASSERT_EQ(file.keys("late").size(), 1u);
+    EXPECT_EQ(file.keys("late")[0].seekPdir, late.seekDir);
+
     EXPECT_EQ(file.streamerInfoKey().version, 1004);
     EXPECT_EQ(file.freeSegments(),
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{header.end, 3000000000u}}));
 
     for (int n : {0, firstLarge - 1, firstLarge, kMaps - 1})
-      expectMap(file, n);
+      expectMap(file, "noise/" + mapName(n), n);
+    expectMap(file, "early/pedestal;1", 1);
+    expectMap(file, "early/pedestal;2", 2);
+    expectMap(file, "late/pedestal", 3);
   }
 
 } // namespace
